The downloader tests check an install or uninstall only for the app they act on, and only in the window that did it. A wrong mark on another row would pass. So would a reopened downloader that shows stale marks, an uninstall that still finishes after its window is closed, or an uninstall that does not free the drive space. The suite should cover these cases: marks across the whole catalogue, closing during an uninstall, opening the downloader again, and drive usage. Program behaviour must stay as it is, and no existing check may be dropped.

The downloader's promise is that an app is either installed or not, and that promise shows in three places: the mark on its row, the system's list of installed apps, and the program file on the drive. `Marked`, `IsAppInstalled` and `HasProgram` each read one of them. Today they are called for one named app at a time, so agreement is only established for the names a test happens to mention.

The catalogue test shows the gap. It expects marks on `Terminal`, `DiskManager`, `Downloader` and `TextEditor`, and no mark on `FileManager`. If any other row were marked by mistake, those lines would still pass. The list of rows is built from the catalogue so that a new entry needs no change in the test, but the marks do not get the same treatment.

The second gap is the window's lifetime. The constructor of `Store` opens `Downloader.exe` once and keeps the pointer. The test that closes the window during an install ends by asking the system and the drive, and never opens the app again. `Downloader.h` says that closing before an install or an uninstall ends leaves the apps as they were, so the uninstall half of that sentence deserves a case as well.

The third gap is drive space. `HasProgram` says whether a file with that path exists, and nothing about how much of the drive is used. `Storage` already offers `Usage()`, which adds up the files, so a test can compare the total before and after an action without knowing what else is on the drive.

For the marks I want one check over all rows, `ExpectMarksMatchTheDrive`. It takes the program file as the reference and compares both the row's mark and the system's answer with it. The header of `OperatingSystem` describes one program file per installed app, so the comparison is legitimate for installed and missing apps alike. The caller passes a short phrase, because a test may call the check several times and a failure should say at which moment the row was wrong.

I could instead write out the expected marks as a second list of names. That would repeat the five names the catalogue test already has, and each test that installs something would need its own version of the list. Comparing with the drive adapts by itself. It cannot notice a case where all three places are wrong together, so the checks on named apps stay next to it.

For reopening, I move the opening line out of the constructor into `OpenDownloader`. It has to assign `downloader` again, because `App::Close` destroys the window and the old pointer must not be used afterwards. The constructor still opens the app as its last step, so a test that never closes the window sees no difference. I do not put `Close` into the helper, since three of the tests need to let time pass between closing and opening.

Two more helpers, `InstallFully` and `UninstallFully`, select a row, start the action and wait 5.1 or 1.1 seconds. Both waits are a tenth of a second longer than the five seconds and the one second the actions take. Their comment has to warn that the row must not be selected already, because `SelectText` on a selected row deselects it. The tests that look at the middle of an action keep their own clock steps.

The case of a closed install can go further than it does. The clock stands at seven seconds when `FileManager` is found missing. Under the present lines the test ends there. Under the new lines the app is opened again, the marks are compared, and a new install starts with the bar at 0.1. At 4.75 seconds into this second install the program is still absent, and at 5.1 seconds it is there. That pins down that no part of the abandoned install counts towards the new one.

The matching uninstall case closes the window after 0.5 of its 1 second and then waits another second, which takes the clock past the moment the removal would have happened. `TextEditor` must still be on the drive and in the system's list, with `Usage()` unchanged. A reopened downloader must mark it, and a complete uninstall from there must remove it. I do not assert the progress bar's state right after this close, since the header only promises that the apps stay as they were.

The space check works with a difference. Suppose the drive uses 60400 units before the install. `FileManager` takes 800, so the new test expects 61200 after installing, 60400 after uninstalling, and 61200 after installing once more. With only `HasProgram`, an install that left the path in place at the wrong size would look the same as a correct one. Reading the starting value from `Usage()` keeps the test independent of the sizes the rig gives to its own files.

The small drive is the counterpart. Its capacity of 60800 leaves 400 units to spare while the file manager needs 800. Today the last lines check that the app is neither installed nor marked and that no message box shows. They do not say whether a partial file was left behind. I add that no program file exists, that the usage is what it was before the attempt, and that the rows still match. I stay away from a drive that fits exactly, because how the limit itself is treated belongs to the tests of the drive's files.

One more case follows an app through two reopenings: installed, seen as marked by a new window with only the uninstall button on, then removed and seen as unmarked by the next window. The buttons matter here because they depend on the same installed state as the mark, and a fresh window has to work that state out from the system. A short wait after each `Close` lets the old window be destroyed at the end of a frame before the next one opens.

The risk is that a new test asserts more than the program promises. The expectations rest on the headers' statements about closing, installing and storage usage, together with the five-second and one-second timings. The rest is support code inside `Store`, and the file's opening comment should explain why the three places are compared. The program itself needs no change.

@@ -3,7 +3,9 @@
  * on the drive and leaving it. Store boots the computer, opens the app and answers questions about
  * rows, marks and files by app name. A test selects a row, starts an install or uninstall and
  * advances the clock; the drive changes when the action's time is over, five seconds or one, while
- * the system's progress bar shows the way there.
+ * the system's progress bar shows the way there. An installed app shows in three places, its row's
+ * mark, the system's list and its program file, so the tests compare the three over the whole
+ * catalogue, also in a downloader that was closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     explicit Store(test::SystemWorld& w, std::int32_t capacity = 500000) : world(w), pc(w) {
         pc.drive.capacity = capacity;
         pc.BootToDesktop();
+        OpenDownloader();
+    }
+    // Also opens the app again after a test has closed it. Closing destroys the window, so
+    // downloader has to point at the new one.
+    void OpenDownloader() {
         downloader = &pc.Open<Downloader>("Downloader.exe");
     }
     // Searches by internal name, such as FileManager, while Tap takes the label on the screen,
@@ -53,6 +60,28 @@
     // Looks at the drive itself, while IsAppInstalled asks the system; the tests check both, as an
     // install has to change both.
     bool HasProgram(const std::string& appName) const { return pc.drive.ContainsFile(appName + ".exe"); }
+    // These two select a row and run the whole action, with a tenth of a second to spare. The row
+    // must not be selected yet, as selecting it a second time would deselect it.
+    void InstallFully(const std::string& appName) {
+        downloader->SelectText(IndexOf(appName));
+        downloader->Install();
+        world.Advance(5.1);
+    }
+    void UninstallFully(const std::string& appName) {
+        downloader->SelectText(IndexOf(appName));
+        downloader->Uninstall();
+        world.Advance(1.1);
+    }
+    // Every row is marked, and its app known to the system as installed, exactly when the program
+    // file is on the drive. `when` tells the calls of one test apart.
+    void ExpectMarksMatchTheDrive(const char* when) const {
+        for (const auto& block : downloader->appBlocks) {
+            const std::string& name = block.app.appName;
+            const bool program = HasProgram(name);
+            EXPECT_EQ(block.installed->gameObject().activeSelf(), program) << name << " " << when;
+            EXPECT_EQ(pc.os()->IsAppInstalled(name), program) << name << " " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +100,7 @@
     EXPECT_EQ(listed, expected);
     for (const char* name : {"Terminal", "DiskManager", "Downloader", "TextEditor"}) EXPECT_TRUE(s.Marked(name)) << name;
     EXPECT_FALSE(s.Marked("FileManager"));
+    s.ExpectMarksMatchTheDrive("at the start");
     EXPECT_TRUE(s.pc.pc.Shows("Disk Manager")) << "names are shown in the player's language";
     EXPECT_FALSE(s.downloader->installButton->interactable());
     EXPECT_FALSE(s.downloader->uninstallButton->interactable());
@@ -151,6 +181,18 @@
     world.Advance(3);
     EXPECT_FALSE(s.pc.os()->IsAppInstalled("FileManager"));
     EXPECT_FALSE(s.HasProgram("FileManager"));
+
+    // The four seconds already spent do not count towards an install in a new window.
+    s.OpenDownloader();
+    s.ExpectMarksMatchTheDrive("opened again after the close");
+    s.downloader->SelectText(s.IndexOf("FileManager"));
+    s.downloader->Install();
+    EXPECT_NEAR(s.Bar().Progress(), 0.1f, 1e-5f);
+    world.Advance(4.75);
+    EXPECT_FALSE(s.HasProgram("FileManager"));
+    world.Advance(0.35);
+    EXPECT_TRUE(s.HasProgram("FileManager"));
+    s.ExpectMarksMatchTheDrive("after the second install");
 }
 
 TEST(Downloader, UninstallTakesASecondAndRemovesTheProgram) {
@@ -174,9 +216,68 @@
     EXPECT_EQ(s.downloader->selected, -1);
 }
 
+TEST(Downloader, ClosingHalfwayThroughAnUninstallKeepsTheApp) {
+    test::SystemWorld world;
+    Store s(world);
+    const std::int64_t used = s.pc.drive.Usage();
+    s.downloader->SelectText(s.IndexOf("TextEditor"));
+    s.downloader->Uninstall();
+    world.Advance(0.5);
+    ASSERT_TRUE(s.Bar().Showing()) << "the uninstall is under way";
+    s.downloader->Close();
+    // Takes the clock to 1.5 seconds, past the point where the program would have gone.
+    world.Advance(1);
+    EXPECT_TRUE(s.HasProgram("TextEditor"));
+    EXPECT_TRUE(s.pc.os()->IsAppInstalled("TextEditor"));
+    EXPECT_EQ(s.pc.drive.Usage(), used);
+
+    s.OpenDownloader();
+    EXPECT_TRUE(s.Marked("TextEditor"));
+    s.ExpectMarksMatchTheDrive("opened again after the close");
+    s.UninstallFully("TextEditor");
+    EXPECT_FALSE(s.HasProgram("TextEditor"));
+    s.ExpectMarksMatchTheDrive("after the second uninstall");
+}
+
+TEST(Downloader, ADownloaderOpenedAgainShowsWhatTheLastOneDid) {
+    test::SystemWorld world;
+    Store s(world);
+    s.InstallFully("FileManager");
+    s.downloader->Close();
+    world.Advance(0.1);
+    s.OpenDownloader();
+    EXPECT_TRUE(s.Marked("FileManager"));
+    s.ExpectMarksMatchTheDrive("opened again after an install");
+    s.downloader->SelectText(s.IndexOf("FileManager"));
+    EXPECT_FALSE(s.downloader->installButton->interactable());
+    EXPECT_TRUE(s.downloader->uninstallButton->interactable());
+
+    s.downloader->Uninstall();
+    world.Advance(1.1);
+    s.downloader->Close();
+    world.Advance(0.1);
+    s.OpenDownloader();
+    EXPECT_FALSE(s.Marked("FileManager"));
+    s.ExpectMarksMatchTheDrive("opened again after an uninstall");
+}
+
+TEST(Downloader, UninstallingGivesBackTheRoomTheInstallTook) {
+    test::SystemWorld world;
+    Store s(world);
+    const std::int64_t used = s.pc.drive.Usage();
+    s.InstallFully("FileManager");
+    EXPECT_EQ(s.pc.drive.Usage(), used + 800);
+    s.UninstallFully("FileManager");
+    EXPECT_EQ(s.pc.drive.Usage(), used);
+    s.InstallFully("FileManager");
+    EXPECT_EQ(s.pc.drive.Usage(), used + 800) << "a removed app can be installed again";
+    s.ExpectMarksMatchTheDrive("after the second install");
+}
+
 TEST(Downloader, AnAppThatDoesNotFitStaysUninstalledWithoutAWord) {
     test::SystemWorld world;
     Store s(world, 60800);  // the boot file, four programs and 400 to spare: the file manager needs 800
+    const std::int64_t used = s.pc.drive.Usage();
     s.downloader->SelectText(s.IndexOf("FileManager"));
     s.downloader->Install();
     // Waits past the five seconds of an install, so the attempt is over. The drive has 60400 of
@@ -184,5 +285,8 @@
     world.Advance(5.1);
     EXPECT_FALSE(s.pc.os()->IsAppInstalled("FileManager"));
     EXPECT_FALSE(s.Marked("FileManager"));
+    EXPECT_FALSE(s.HasProgram("FileManager"));
+    EXPECT_EQ(s.pc.drive.Usage(), used) << "nothing is left behind on the drive";
+    s.ExpectMarksMatchTheDrive("after the failed install");
     EXPECT_FALSE(s.pc.os()->messageBox->gameObject().activeSelf());
 }
